When the test for unloadable save files ends early, the process-wide UTC clock still points at the test's own clock, which no longer exists. Later tests that ask for the time would then fail misleadingly. The previous clock should be back however the test ends.

The test pins the time by creating a ManualUtcClock on its stack and passing its address to Engine::Clock::SetUtc. The override is only taken back by SetUtc(nullptr), which is the last statement of the body. That statement runs only when everything before it returns normally. The line just above it already shows a way out: SaveFile() throws when there is no file to read, so if SaveImmediate() writes nothing, the EXPECT_EQ never finishes and the reset is skipped. A load that throws in between has the same effect, and a failed ASSERT probably does too, since it returns from the test body.

The result is worse than one red test. Clock::Utc() is process-wide, so it keeps referring to a clock whose stack frame is gone. The next test in the same process that calls UtcNow() makes a virtual call on a dead object. It may crash or report a nonsensical time, and the failure that started it is hard to find.

I tie the override to a small local class whose destructor takes it back. Catching exceptions around the body would miss a plain return, and repeating the reset before each possible exit would be easy to forget. LogCapture already handles the log sink this way: it keeps the pointer returned by SetSink and puts it back on destruction. SetUtc also returns the previous override, so I restore that value instead of assuming nullptr. The guard has to be declared after clock, because locals are destroyed in reverse order and the override must go before the object it points at. Copying is deleted so that the restore happens once.

On a passing run with no earlier override, SetUtc returns nullptr at the start and the destructor passes nullptr back, which matches today's final call. If SaveFile() throws, the present code leaves the address of clock installed, while the guard restores nullptr during unwinding. The pinned time stays 2026-03-14 09:15:02, and the existing expectations need no change.

@@ -280,7 +280,20 @@
     // Kept files are named after the UTC time, so the clock is pinned. With all five cases in the
     // same second their names would collide, which forces the numbered suffixes checked below.
     Engine::ManualUtcClock clock(Engine::DateTime::FromCivil(2026, 3, 14, 9, 15, 2));
-    Engine::Clock::SetUtc(&clock);
+    // The override is process-wide while the clock lives on this stack. A failed ASSERT or an
+    // exception leaves the test early, so a destructor takes the override back, not a last line.
+    class UtcClockOverride {
+    public:
+        explicit UtcClockOverride(const Engine::IUtcClock& utc) : previous_(Engine::Clock::SetUtc(&utc)) {}
+        ~UtcClockOverride() { Engine::Clock::SetUtc(previous_); }
+        UtcClockOverride(const UtcClockOverride&) = delete;
+        UtcClockOverride& operator=(const UtcClockOverride&) = delete;
+
+    private:
+        const Engine::IUtcClock* previous_;
+    };
+    // Declared after the clock, so that it is destroyed first.
+    const UtcClockOverride pinnedUtc(clock);
     const std::vector<uint8_t> valid = ValidSave();
     const std::vector<uint8_t> truncated(valid.begin(), valid.end() - 5);
     std::vector<uint8_t> trailing = valid;
@@ -327,7 +340,6 @@
 
     provider->SaveImmediate();  // the new game saves as usual
     EXPECT_EQ(SaveFile(), fresh);
-    Engine::Clock::SetUtc(nullptr);
 }
 
 // Only bytes that fail to decode are damage. A file that cannot be read is still the player's place: it
